When a record of the database cannot be read, only the in-step walk says in the problem which image the record is for. The lookup and the batch walk leave that image empty, so their callers have a line number but no name for the record. I want the image given there too for a field that is missing or too long, an image that holds a path, and a record without its second line. A line that was merely mistaken for a first line because the lines are out of step must not be passed off as an image. What the in-step walk gives stays as it is.

Record_Problem has an Image member meant for the image of the record that could not be used. Today Next_In_Step fills it by hand: after a failed first line when Problem.Field is greater than Cartridge_Image, and after a failed second line or an image that holds a path. Store_Line and Image_Holds_Path, which build those problems, know nothing of Image. Retrieve_Data builds its No_Second_Line problem without it as well, so a caller that reads through Retrieve_Data gets an empty Image even though the image is already in ConfigData.

That matters because the callers are different programs in practice. The rerun walks on past problems, while the single-ROM run calls Get_Config_Data and the batch run ends its walk at the first result that is not a record. All of them receive the same Record_Problem type, so whether Image is filled should depend on the record, not on which reader met the problem.

Take a first line `GAME.BIN;Game;` followed by a second line `4K;60;`. Store_Line is called with First equal to 2 and finds two values where sixteen are due, so it gives Missing_Field for field 4. Under the present lines, Retrieve_Data hands that back with Image empty, while the in-step walk adds `GAME.BIN` afterwards. With the change, the problem leaves Store_Line with Image already equal to `GAME.BIN`, whoever called it.

I could copy the in-step assignments into Retrieve_Data and Next_As_Batch, but then the rule for when the image is known would stand in several places. I prefer to put it where the problem is made. A small helper, Problem_Of_Field, wraps Field_Problem and sets Image when the field's index is greater than Cartridge_Image. The image is field 0 and Store_Line copies values in order, so any later field can only fail once the image has been stored. For a second line the image comes from the first line, which was stored before.

The same condition covers the awkward first lines. If the image itself is too long, Store_Line refuses it before Copy_Text runs, and ConfigData may still hold an image from an earlier record. The failing field is then Cartridge_Image, so Image stays empty. The same happens when the first line has no complete field at all. If the image is fine and only the name is too long or missing, the field index is 1 and the image is given.

Image_Holds_Path is the exception, because its problem is about Cartridge_Image itself although the value was stored whole. There I set Image directly from ConfigData.Cart_Image. The No_Second_Line problem in Retrieve_Data gets the same assignment. The loop there only runs while Read is true, which means that the first line was stored. A read error or a NUL byte between the two lines returns through Line_Problem before that, and I leave it without an image, since it is a fault of the file rather than of one record.

Name_Cause needs the most care. When it finds a line out of step, it moves the problem into Met, replaces it with Step_Problem, and copies back only Stops_As, Stops_Line and Field. Without a further step the image would be lost there. Copying it back always would be wrong, though. Suppose a second line starting `4K;60;` is repeated at the end of the database. The batch reading takes the copy for a first line, stores `4K` as the image and then finds no second line. The problem would name an image `4K` that does not exist.

The placement already carries what is needed to tell these cases apart: Record_Line, the first line of the record at hand according to the pairing. I keep Met.Image only when that equals First, the line that the batch reading took as the record's first. For a first line followed directly by another record's first line, the record at hand should be the one at First, so its image is kept. For the repeated second line, the record at hand is probably the one before it, so Image stays empty. The exact value that the pairing gives for a stray line is worth checking.

In Next_In_Step the two assignments after Store_Line and Image_Holds_Path become redundant, and I take them out. The results there stay equal, because the helper uses the same comparison and the second-line case always has a field index of at least 2 or a path in the image. Record_At_Hand is still set to Broken after a failed first line.

Tests should pin down Image through both Get_Config_Data and an As_Batch walk: `GAME.BIN` for the short second line, for a name that is too long, and for a record at the end without its second line. They should also expect an empty Image for an image that is too long and for the repeated second line. One thing to check is whether the code that prints a problem writes Image out, because the messages of the single-ROM and batch runs would then gain it; probably it does not, as the member serves callers that go on.

@@ -13,6 +13,20 @@
   size_t Length = Text.size() < Size ? Text.size() : Size - 1;
   std::memcpy(Field, Text.data(), Length);
   Field[Length] = '\0';
+}
+
+// The problem Kind of field Index, its value Value, of the record being read into
+// ConfigData. It names the record's image where the field comes after the image:
+// the fields are stored in order, so the image is then the record's own, and not
+// one left there by a record before it.
+Record_Problem Problem_Of_Field(const ConfigDataStruct& ConfigData, Problem_Kind Kind,
+                                unsigned long Line, size_t Column, size_t Index,
+                                std::string_view Value = {}) {
+  Record_Problem Problem = Field_Problem(Kind, Line, Column, Index, Value);
+  if (Index > Cartridge_Image) {
+    Problem.Image = ConfigData.Cart_Image;
+  }
+  return Problem;
 }
 
 // Stores the values of a record's line, Line: Count values taken, of fields
@@ -26,15 +40,15 @@
   for (size_t Index = 0; Index < Stored; ++Index) {
     size_t Field = First + Index;
     if (!Fits(Field, Values[Index])) {
-      Problem = Field_Problem(Value_Too_Long, Line.Number, Line.Column(Values[Index]),
-                              Field, Values[Index]);
+      Problem = Problem_Of_Field(ConfigData, Value_Too_Long, Line.Number,
+                                 Line.Column(Values[Index]), Field, Values[Index]);
       return false;
     }
     Copy_Text(Field_Text(ConfigData, Field), Fields[Field].Size, Values[Index]);
   }
   if (Count < Needed) {
-    Problem = Field_Problem(Missing_Field, Line.Number, Line.Column(Line.Text.size()),
-                            First + Count);
+    Problem = Problem_Of_Field(ConfigData, Missing_Field, Line.Number,
+                               Line.Column(Line.Text.size()), First + Count);
     return false;
   }
   return true;
@@ -49,13 +63,16 @@
   }
   Problem = Field_Problem(Path_In_Image, Line, Column, Cartridge_Image,
                           ConfigData.Cart_Image);
+  Problem.Image = ConfigData.Cart_Image;
   return true;
 }
 
 // Names, in the check's words, why the lines from First to Last of the database
 // Name could not be read as a record where the batch run reads them out of
 // step: it pairs them again from the top. Problem is left as it is where the
-// pairing finds them in step.
+// pairing finds them in step. Where it does not, the problem keeps its image only
+// if the record at hand starts at First: any other line there was taken for a
+// first line by mistake, and what it starts with is no image.
 void Name_Cause(const char* Name, unsigned long First, unsigned long Last,
                 Record_Problem& Problem) {
   Cart_Database Again;
@@ -76,6 +93,9 @@
         Problem.Stops_As = Met.Stops_As;
         Problem.Stops_Line = Met.Stops_Line;
         Problem.Field = Met.Field;
+        if (Placed[Index].Record_Line == First) {
+          Problem.Image = std::move(Met.Image);
+        }
         return true;
       }
     }
@@ -216,6 +236,7 @@
       Problem = Record_Problem();
       Problem.Kind = Problem.Stops_As = No_Second_Line;
       Problem.Line = Problem.Stops_Line = Problem.Record_Line = Record_Line;
+      Problem.Image = ConfigData.Cart_Image;
       Read = false;
     } else if (Is_Line_Of_Data(CurrentLine)) {
       Line = {CurrentLine, romforge_cfg.Line_Number,
@@ -279,9 +300,6 @@
           if (!Store_Line(ConfigData, Place.Line, 0, First_Line_Fields,
                           Fields_Of->Values, Fields_Of->Count, Problem)) {
             Record_At_Hand = Broken;
-            if (Problem.Field > Cartridge_Image) {
-              Problem.Image = ConfigData.Cart_Image;
-            }
             return Result::Problem;
           }
           break;
@@ -294,7 +312,6 @@
           if (!Store_Line(ConfigData, Place.Line, First_Line_Fields, Second_Line_Fields,
                           Fields_Of->Values, Fields_Of->Count, Problem) ||
               Image_Holds_Path(ConfigData, First_Line, Image_Column, Problem)) {
-            Problem.Image = ConfigData.Cart_Image;
             return Result::Problem;
           }
           return Record;
